The welcome page shows its two texts in a strip that is 916 pixels wide and starts 70 pixels from the left. On any frame narrower than 986 pixels the strip runs past the right edge, and a long translation or product name is cut off there without a sign. The texts should fit the width of the page, with the same 70-pixel margin on both sides, and wrap between words when one line is not enough. They should still start 230 pixels down, moving up only when the page is too short to hold them.

The cause is the single call `layoutWidget->setGeometry(70, 230, 916, 87)`. It gives the container of both labels a fixed rectangle that has no connection with the size of the frame around it. The right edge of the rectangle is at 70 + 916 = 986, so on a narrower frame the rest of the container is outside the frame and is simply not painted. Neither label has word wrap switched on, so a text that is too wide stays on one line and loses its end.

This matters because the width of the texts is not under our control. Both come from `languageText`, and the upper one also takes in the result of `productNameOf`, which depends on the name of the executable. A sentence that fits in one language can easily be half as long again in another. On a welcome page, the lost end may well be the part that tells the user what to do next.

Take a frame of 722 by 563 pixels and an upper text that needs 800 pixels on one line. Today the label starts at x = 70, so the text would end at x = 870, and its last 148 pixels are missing. With a 70-pixel margin on each side, the container becomes 722 - 140 = 582 pixels wide, and the same text wraps, probably into two lines, with nothing cut off. A text of 500 pixels fits in both cases and stays on one line with the same left edge.

The smallest remedy would be to replace 916 with a smaller number, but that only suits one frame size and still cuts off longer translations. Recomputing the rectangle in a `resizeEvent` override would follow the frame, but it needs a new declaration in the class, and I would have to work out the wrapped height by hand. A layout on the frame itself does both jobs: `QVBoxLayout` gives the container the available width and asks it for the height that this width requires. `layoutWidget` and `verticalLayout` keep their object names and their roles, and the new outer layout only places the container.

The vertical position needs some care. A fixed top margin of 230 would become part of the minimum height of the page, and on a low page it would push wrapped text out at the bottom. I therefore use a `QSpacerItem` with a preferred height of 230 and the vertical policy `QSizePolicy::Maximum`, so it never grows beyond 230 but can shrink to nothing. A stretch below the container takes the remaining height. The container keeps 87 as its minimum height, so two short texts share the same band as today: on a page 563 pixels high they occupy 230 to 317, and 246 pixels stay free below.

On a low page the spacer gives way first, because the container's height for the given width is also its minimum in the box layout. With a page 300 pixels high and texts that need the 87 pixels, the spacer shrinks to 213 and the texts end exactly at the bottom edge. Today the container would end at 317 and lose 17 pixels. Only when the page is lower than the texts themselves does something still get cut off. A single word wider than the column does not wrap either, because `QLabel` breaks between words.

Both labels need the same treatment, and their set-up is already written out twice: object name, font, `addWidget`. I put it into one helper so that word wrap cannot be set on one label and forgotten on the other. The remark about the 15-point font belongs to that font call and moves with it. The header comment speaks of a fixed area of the frame, which is no longer true, so it has to say that the area follows the frame.

A few differences are visible even where nothing is cut off today. On the 722-pixel frame, a text between 582 and 652 pixels wide now wraps, although it would just fit up to the right edge. On a frame 1400 pixels wide the column grows to 1260 pixels instead of staying at 916. The frame also gets a size hint and a minimum size hint from its layout. The surrounding wizard probably sizes its pages itself, but that still has to be checked.

A test should load a language file with a long sentence under id 1197, show the page at 722 by 563 and check that `welcomeLabel()` lies within the frame and is at least as high as `heightForWidth` asks for its width. A second case with short texts should check that the container starts at 70, 230 and is 87 high. Existing tests call `baseNameOf`, which has nothing to do with the placement.

@@ -1,5 +1,6 @@
 /*
- * Fills the welcome page with two labels, one above the other, in a fixed area of the frame. Their
+ * Fills the welcome page with two labels, one above the other. Their area follows the size of the
+ * frame, and a text that is too long for one line wraps. The labels'
  * texts come from the language table, and the upper one takes in a product name derived from the
  * executable's file name. One edition flag replaces both with fixed English texts.
  */
@@ -11,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FlagOwnWelcome = 18;
+
+// The place of the texts on the page, in pixels. TextTop holds while the page is high enough, and
+// TextMinHeight is the height that two short texts share.
+constexpr int TextSideMargin = 70;
+constexpr int TextTop = 230;
+constexpr int TextMinHeight = 87;
 
 QString paragraph(const QString &text)
 {
@@ -31,6 +39,33 @@
     return font;
 }
 
+QLabel *addTextLabel(QVBoxLayout *layout, const QString &objectName, const QString &family)
+{
+    auto *textLabel = new QLabel(layout->parentWidget());
+    textLabel->setObjectName(objectName);
+    // A label's own font wins over the inherited one, so the labels ask for 15 points and not the
+    // page's 25.
+    textLabel->setFont(labelFont(family));
+    // Translations and product names can be of any length.
+    textLabel->setWordWrap(true);
+    layout->addWidget(textLabel);
+    return textLabel;
+}
+
+void placeTexts(QWidget *page, QWidget *texts)
+{
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setObjectName(QStringLiteral("pageLayout"));
+    pageLayout->setContentsMargins(TextSideMargin, 0, TextSideMargin, 0);
+    // Maximum lets this space shrink but not grow, so on a low page the texts move up before any
+    // of their lines is cut off.
+    pageLayout->addSpacerItem(
+        new QSpacerItem(0, TextTop, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    texts->setMinimumHeight(TextMinHeight);
+    pageLayout->addWidget(texts);
+    pageLayout->addStretch(1);
+}
+
 } // namespace
 
 Widget_Wizard_First::Widget_Wizard_First(QWidget *parent) : QFrame(parent)
@@ -42,20 +77,13 @@
     setFont(pageFont);
     layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(70, 230, 916, 87);
+    placeTexts(this, layoutWidget);
     verticalLayout = new QVBoxLayout(layoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(layoutWidget);
-    label->setObjectName(QStringLiteral("label"));
-    // A label's own font wins over the inherited one, so these two ask for 15 points and not the
-    // page's 25.
-    label->setFont(labelFont(QStringLiteral("Arial")));
-    label_2 = new QLabel(layoutWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFont(labelFont(QStringLiteral("Arial Narrow")));
-    verticalLayout->addWidget(label);
-    verticalLayout->addWidget(label_2);
+    label = addTextLabel(verticalLayout, QStringLiteral("label"), QStringLiteral("Arial"));
+    label_2 =
+        addTextLabel(verticalLayout, QStringLiteral("label_2"), QStringLiteral("Arial Narrow"));
 
     const QString name = baseNameOf(QCoreApplication::applicationFilePath());
     label->setText(paragraph(languageText(1197)).arg(productNameOf(name)));
